Saving, getting and the existing-file check all treat a file that cannot be looked up as one that does not exist. A refused lookup therefore lets a save go ahead without the Cancel/Replace/Backup question, and File Get reports a missing file. These operations should stop and show the real file error instead.

Failed operations also leave the user in the dark. When a save fails after the old file was moved to its BAK name and it cannot be moved back, nothing says where it is. After a failed erase, or a failed save with Backup, the data file should stay reserved, or the user should be told otherwise.

The root of the first problem is `Exists`. It returns true only when `GetAttributes` gives `DosError::kNone` and the entry is no directory, so any other DOS error becomes a plain false. For `kFileNotFound` and `kPathNotFound` that is right, because the name really is not there. For `kAccessDenied` or `kDriveNotReady` it is wrong, because the call has established nothing about the file.

The wrong answer matters most in `SaveFile`. The call to `ask_existing` and the reservation check in `MayReplace` both sit inside `if (Exists(full_path))`. Suppose the lookup of C:\BUDGET.QSF returns `kAccessDenied` while the file is there. Under the present lines the whole block is skipped, and the save goes on as if the name were free. Under the new lines the lookup error reaches `ShowFileError` and `SaveFile` returns false before the new file is opened.

`ExistingFileCheck` has the same flaw in a sharper form, since `if (!Exists(full_path)) return true;` tells another writer that it may create the file. File Get and Combine are less dangerous but misleading: with the same `kAccessDenied`, `Retrieve` shows `err::kFileDoesNotExist` with the name and returns -1. It will still return -1, but the user will see the text of the actual error. The command code that calls `ExistingFileCheck` already gives up on false, so refusing there needs nothing new from it.

I want one helper that keeps the two answers apart: whether a file was found, and whether the lookup worked at all. `FindFile` takes the file system, the path and a `found` reference, and returns `kNone` whenever the answer is reliable. It maps `kFileNotFound` and `kPathNotFound` to a reliable "not there". I put `kInvalidDrive` in the same group, because a drive that does not exist holds no file, and the user then keeps today's answer: "does not exist" for a Get, and an attempt to create the file for a save.

A directory still counts as no file, as it does in `Exists` today. I do not want to change `Exists` to return a `DosError`, since it is declared elsewhere as a bool and a plain yes or no is still a useful question. It can be built on `FindFile`, so the directory test lives in one place. The helper itself can be a free function beside `NameStart`, because it needs nothing from the class except the file system.

The critical-error handler needs care. `ShowFileError` stays silent when the handler has already spoken, and it learns this from a flag that stays raised until someone clears it. The lookup now comes before the other file calls in these functions, so a flag left over from an earlier operation could hide a new error. I therefore clear the flag just before each of the three lookups. When a drive is not ready, the handler shows its message during the lookup and `ShowFileError` adds nothing; `Retrieve` no longer follows it with a claim that the file does not exist.

The second problem is what remains after a failure further on. In `SaveFile`, when `Commit` fails and Backup was chosen, the old file has already been renamed to its BAK name. The present line calls `files_.Rename` to put it back and ignores the result. If that rename fails too, C:\BUDGET.QSF no longer exists, the old worksheet is in C:\BUDGET.BAK, and the only message concerns the commit. The new lines check the rename and show `err::kBackupFailed` followed by the backup name, so the last thing the user reads says where the file is. I show this even when the handler has spoken, because the handler cannot know that name.

When the rename back does work, something is still lost. Moving a reserved data file requires letting its reservation go first, which is why the failure path of the move itself calls `ReserveFile` again. The commit failure path has no such step, so the run ends up with its data file in place but unreserved, and the next save over it would be refused. Only the data file needs this, so I compare `full_path` with `DataFile()`. That comparison is enough, because the check made before the move lets the data file through only if this run holds it.

`EraseFile` has the same gap. It releases the reservation before `Delete`, and when `Delete` fails it shows the error and returns false without taking the reservation back. The file is still there, but this run no longer holds it. I record `was_reserved` before the release and reserve the file again on the failure path. The release itself can depend on `was_reserved` too, since releasing a reservation that is not held does nothing.

Reserving again can fail as well, for instance when another run opens the file in the short interval between. The present call on the failed move ignores that result. I prefer one small function, `ReserveAgain`, for all three places: `kDenied` shows `msg::kReservedElsewhere` and `kFailed` shows `msg::kNoReservation`. For `kMissing` it shows nothing, since there is no file left to hold and the failure that led there has its own message. It clears the critical flag before the attempt and stays quiet if the handler reports that attempt. For this reason `ShowFileError` has to run before it in `EraseFile` and in the commit path, while the first error's flag is still intact.

I considered keeping the old reservation open throughout, which would avoid the interval altogether. The move cannot happen while this run holds the file open, so that does not work for Backup, and taking the reservation back afterwards is what the failed move already does. Telling the user when this does not succeed is the part that is missing.

Tests should pin down a lookup that fails with `kAccessDenied` for a save, a Get and `ExistingFileCheck`: no question asked, nothing written, and the file-error text shown. A missing name must still give `kFileDoesNotExist` for a Get and let a save create the file. Another test should make `Commit` fail after Backup and check that the reservation is held again, then make the rename back fail too and check that the BAK name is shown. A failing `Delete` of the reserved data file should leave `Held()` true.

@@ -12,6 +12,34 @@
 using host::DosError;
 
 namespace {
+
+// Looks for a file: `found` says whether one of that name is there (a directory is none). An
+// error returned means that the lookup itself failed and nothing is known about the file.
+DosError FindFile(host::DosFileSystem& files, std::string_view path, bool& found) {
+  uint8_t attributes = 0;
+  DosError error = files.GetAttributes(path, attributes);
+  found = error == DosError::kNone && (attributes & host::kDirectory) == 0;
+  switch (error) {
+    case DosError::kFileNotFound:
+    case DosError::kPathNotFound:
+    case DosError::kInvalidDrive:  // no such drive, so no file on it
+      return DosError::kNone;
+    default:
+      return error;
+  }
+}
+
+// Takes back the reservation that was let go for an erase or a move that then failed, and says
+// so when the file is no longer this run's, unless the critical-error handler spoke. A file that
+// is gone has no reservation to take back.
+void ReserveAgain(Reservation& reservation, std::string_view full_path, FileMessages& messages,
+                  start::CriticalErrors* critical) {
+  if (critical) critical->ClearFlag();
+  const Reservation::Reserve result = reservation.ReserveFile(full_path);
+  if (critical && critical->Flag()) return;
+  if (result == Reservation::Reserve::kDenied) messages.ShowMessage(msg::kReservedElsewhere);
+  if (result == Reservation::Reserve::kFailed) messages.ShowMessage(msg::kNoReservation);
+}
 
 size_t NameStart(std::string_view path) {
   size_t separator = path.find_last_of("\\/:");
@@ -28,9 +56,8 @@
 }
 
 bool WorksheetFiles::Exists(std::string_view path) {
-  uint8_t attributes = 0;
-  return files_.GetAttributes(path, attributes) == DosError::kNone &&
-         (attributes & host::kDirectory) == 0;
+  bool found = false;
+  return FindFile(files_, path, found) == DosError::kNone && found;
 }
 
 bool WorksheetFiles::MayReplace(std::string_view full_path, std::unique_ptr<host::DosFile>* hold) {
@@ -59,7 +86,7 @@
   ok = ok && files_.Rename(full_path, backup) == DosError::kNone;
   if (!ok) {
     // Nothing moved: the file stays this run's if it was.
-    if (was_reserved) reservation_.ReserveFile(full_path);
+    if (was_reserved) ReserveAgain(reservation_, full_path, messages_, critical_);
     messages_.ShowError(err::kBackupFailed);
   }
   return ok;
@@ -71,7 +98,14 @@
   // The old file, held against other runs' reservations until the new one has its name (this
   // run's own reservation does that for the data file).
   std::unique_ptr<host::DosFile> held;
-  if (Exists(full_path)) {
+  if (critical_) critical_->ClearFlag();
+  bool exists = false;
+  if (DosError e = FindFile(files_, full_path, exists); e != DosError::kNone) {
+    // An old file may well be there: it is not saved over without the question.
+    ShowFileError(e);
+    return false;
+  }
+  if (exists) {
     ExistingChoice choice = hooks_.ask_existing();
     if (choice == ExistingChoice::kCancel) return false;
     if (!MayReplace(full_path, &held)) return false;
@@ -119,7 +153,16 @@
   reservation_.CloseProgramFileFor(full_path);
   if (DosError e = stream->Commit(); e != DosError::kNone) {
     ShowFileError(e);
-    if (backup) files_.Rename(BackupName(full_path), full_path);
+    if (backup) {
+      const std::string backup_name = BackupName(full_path);
+      if (files_.Rename(backup_name, full_path) != DosError::kNone) {
+        // The old file keeps its backup name: the user must know where it is.
+        messages_.ShowError(err::kBackupFailed, backup_name);
+      } else if (Reservation::SameFile(full_path, reservation_.DataFile())) {
+        // The data file came this far only with this run's reservation, which the move let go.
+        ReserveAgain(reservation_, full_path, messages_, critical_);
+      }
+    }
     return false;
   }
   held.reset();
@@ -154,7 +197,13 @@
 }
 
 int WorksheetFiles::Retrieve(std::string_view full_path, const LoadRequest& request) {
-  if (!Exists(full_path)) {
+  if (critical_) critical_->ClearFlag();
+  bool exists = false;
+  if (DosError e = FindFile(files_, full_path, exists); e != DosError::kNone) {
+    ShowFileError(e);
+    return -1;
+  }
+  if (!exists) {
     messages_.ShowError(err::kFileDoesNotExist, full_path);
     return -1;
   }
@@ -220,11 +269,15 @@
 bool WorksheetFiles::EraseFile(std::string_view full_path) {
   if (critical_) critical_->ClearFlag();
   if (!MayReplace(full_path)) return false;
-  if (Reservation::SameFile(full_path, reservation_.DataFile())) reservation_.Release();
+  const bool was_reserved =
+      reservation_.Held() && Reservation::SameFile(full_path, reservation_.DataFile());
+  if (was_reserved) reservation_.Release();
   reservation_.CloseProgramFileFor(full_path);
   DosError e = files_.Delete(full_path);
   if (e != DosError::kNone) {
     ShowFileError(e);
+    // Nothing was erased: the file stays this run's if it was.
+    if (was_reserved) ReserveAgain(reservation_, full_path, messages_, critical_);
     return false;
   }
   return true;
@@ -237,7 +290,13 @@
 }
 
 bool WorksheetFiles::ExistingFileCheck(std::string_view full_path) {
-  if (!Exists(full_path)) return true;
+  if (critical_) critical_->ClearFlag();
+  bool exists = false;
+  if (DosError e = FindFile(files_, full_path, exists); e != DosError::kNone) {
+    ShowFileError(e);
+    return false;  // the writer could replace a file that nobody was asked about
+  }
+  if (!exists) return true;
   switch (hooks_.ask_existing()) {
     case ExistingChoice::kCancel:
       return false;
